A yppath setting written without its leading slash, such as "yp2", goes into directory requests as it stands, which gives them an invalid path. Accept that form as meaning "/yp2", and ignore white space around the value, so a small slip in the setting doesn't keep streams from being listed.

commandRequest fills r.path straight from gOptions.yppath(), and the only case it treats specially is an empty setting, which becomes "/yp2". Any other text is used unchanged. The requestRecord that webClient takes expects a path that begins with "/", so a setting of "yp2" breaks that expectation, and the request line sent to the directory probably carries a target that a server refuses. The intent of such a value is clear, so I want to accept it rather than let the listing fail.

I put the rule in a small helper, listingPath, next to dec, and commandRequest assigns its result. Correcting the value inside webClient would be the wrong level, because the client shouldn't guess what a setting meant. Rejecting the value with an error would only make the administrator type the one character that the code can supply. The helper also reads the setting once. The present conditional calls yppath() twice, so a reload between the two calls could pass the emptiness test with the old value and then return a new, empty one.

With "yp2", the present line gives the path "yp2", and the helper gives "/yp2". With " /dir/yp2 ", the present line keeps both spaces, and the helper gives "/dir/yp2". A setting of only spaces passes the present emptiness test and is used as a path. After stripping it is empty, so it now gets the default "/yp2". The config loader probably trims values from the file already, but a value set by another route may not be trimmed, and stripping it again is harmless.

A value that already begins with "/" and has no surrounding white space comes out unchanged, and an empty one still gives "/yp2", so working configurations send the same path as before. I don't check the rest of the text, so an inner space or a query still goes through as written. A test should pin down the path of a queued add for "yp2", "/yp2", an empty setting, a padded value and a setting of only spaces.

@@ -30,6 +30,18 @@
 yp2* gYP2Instance = nullptr;  // under gYP2Mutex
 
 utf8 dec(long long n) { return utf8(stringUtil::tos(n)); }
+
+// The path directory requests are posted to, from the yppath setting. A request's path has to begin
+// with "/", so a value written without it gets one: "yp2" gives "/yp2". White space around the value
+// is dropped, and a value with nothing left gives the default path.
+utf8 listingPath() {
+    // Read once, so that a reload cannot change the value between the test and its use.
+    const utf8 path = stringUtil::stripWhitespace(gOptions.yppath());
+    if (path.empty()) return utf8("/yp2");
+    // The rest of the text is taken as written; only the missing slash is supplied.
+    if (!path.startsWith("/")) return "/" + path;
+    return path;
+}
 
 // The exception text may quote data from outside, so it goes through logSafe before it reaches the
 // log.
@@ -388,7 +400,7 @@
     r.method = POST;
     r.host = gOptions.ypaddr();
     r.port = gOptions.ypport();
-    r.path = gOptions.yppath().empty() ? utf8("/yp2") : gOptions.yppath();
+    r.path = listingPath();
     r.contentType = "text/xml; charset=utf-8";
     r.retryCount = 0;
     r.keepAlive = false;
